Several steps of the rights check are written out more than once. ChkRight and EXEChkFlag both read a rights row and test one flag for "Y". SetRight and getDeptRight both open the menu database and show the same box when that fails. Five functions end in the same log-and-return-false handler, and the flag column names stand both in the button table and in the code lookup. A correction to one copy can easily miss the other. Please have each of these stated in one place, with results, statement texts, boxes, log labels and order of work unchanged.

The four kinds of repetition here have one thing in common: two or more functions must agree on a step, and nothing but careful copying makes them agree. ChkRight and EXEChkFlag are the clearest pair. Both put rightsQuery(grpId, progId) into gvSQL, execute it, answer false when the recordset is at eof, and compare one column, upper-cased, with "Y". They differ in the connection they use and in the column they read.

SetRight and getDeptRight form the second pair. Each declares a shared_ptr, passes it to ConnectADO with gvMenuCntStr, and on failure calls showMenuConnectFailure and returns false. The two copies are identical, so a single function that returns the open connection, or a null pointer once the box has been shown, covers both. The callers then only have to test the pointer. ConnectADO puts a new connection into its argument, so a null pointer cannot be mistaken for a successful open.

The third repetition is the frame around the functions. SetRight, ChkRight, EXEChkFlag, getDeptRight and CheckDeptRight each wrap their body in a try block whose handler calls WriteErr with a label and returns false. I move that frame into a small function template, falseOnFailure, which takes the label and a lambda. WriteErr has to be called from inside the catch block that is dealing with the failure. That still holds, because the catch block moves into the template together with the call.

The labels need care, because they are not all the function's name. CheckDeptRight logs under "bmNUVA_CheckDeptRight", and the header documents exactly that text. For this reason the label stays an explicit argument at each call instead of being derived from the function name. UpdUserPwd does not join the five, since its failures are logged together with the statement and a plain label would lose that information.

The fourth repetition is the set of column names. kButtons lists "AFlag", "QFlag", "UFlag", "DFlag" and "PFlag" with their buttons, and flagColumn spells the same five names again in a chain of comparisons plus a loop for the print codes. I give each table row its codes as well, so one row states the column, the codes that ask for it and the buttons it governs. flagColumn becomes a search through that table.

A separate table for the codes would also shorten flagColumn, but it would leave the column names in two places, which is the actual weakness. Building the name from the first letter of the code would be shorter still, yet it fails for "B" and "BA", which must give "PFlag". Extending the existing row avoids both problems. The row order does not matter for the lookup, because no code appears in two rows.

A concrete case is EXEChkFlag with code "AP". Today flagColumn fails the four single-letter comparisons, finds "AP" in the list of print codes and returns "PFlag". With the new table the search passes the rows for "A", "Q", "U" and "D", finds "AP" among the codes of the last row and returns "PFlag" too. If that column holds "y", both versions upper-case it and answer true.

An unknown code such as "X" is the edge case where the order of work could slip. At present the connection is opened and the rights row is read before the empty column name is checked, so a connection that does not open, or a failing query, is met first. In the new code flagColumn runs earlier, as an argument, but it only searches a table. The shared function groupHasFlag tests for an empty column after executing the query, so "X" still costs a connection and a query and still gives false.

The statement texts must survive to the character, because gvSQL is visible outside: a test compares it with rightsQuery("G1", "P3") after a call to ChkRight. The present pieces "Select * from KV_Right " and " Where GrpID = " join with two blanks between the table name and Where. The queries on KV_User and KV_grp have the same double blank. The new selectWhere writes "  Where " with both blanks, so rightsQuery("G1", "P3") still starts with "Select * from KV_Right  Where GrpID = " and continues with the quoted G1. SetRight can also hand a statement to its caller as the reason, which is probably shown to a user, so this is no place to tidy the spacing.

Object lifetime is worth checking when a recordset moves into a helper. In EXEChkFlag the recordset is declared after the connection and is therefore destroyed first. In groupHasFlag the recordset is a local variable and goes when the function returns, while the connection is still held by the caller. When something throws, the lambda's locals are unwound before the handler in falseOnFailure runs, just as the locals of the try block are unwound before the handler today.

The lambdas capture by reference, which is safe because falseOnFailure calls them at once and does not keep them. SetRight needs this in order to write to reason and denied. Each return statement in the five bodies yields a bool, so the lambda's return type is deduced without being spelled out.

Two smaller simplifications belong to the same purpose. SetRight empties three settings with three calls that differ only in the key, and a loop over kKeyMenuCntStr, kKeyGrpId and kKeyUserId does the same in the same order. I do not use store::saveSettings here, because it writes all values or none, and that differs from three separate writes when one of them fails. In getDeptRight the second gvDeptList.clear() for an unknown group has no effect, since the list is already cleared at the top and is only assigned at the end.

I leave the developer check, usingDeveloperId, in ChkRight and EXEChkFlag instead of moving it into groupHasFlag. It has to answer true before gCnn is tested and before ConnectADO is called. A test calls EXEChkFlag with an unreachable connection string and expects true, and that can only work while the check comes first. A helper that already needs an open connection would be too late for it.

The existing tests cover most of this: a missing right, an unreachable menu database, the department lists and the text in gvSQL. It is worth pinning down that each of the ten codes maps to its column, that an unknown code gives false with gvSQL already filled, and that a failure in each of the five functions is reported under its documented label. Signatures and the header stay as they are, so the callers need no attention.

@@ -25,17 +25,21 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
-// One rights column and the buttons hidden when that column is not "Y".
+// One rights column, the codes EXEChkFlag's callers ask for it by, and the buttons hidden when
+// that column is not "Y".
 struct FlagButtons {
     const char* flag;
+    std::initializer_list<const char*> codes;
     std::initializer_list<const char*> buttons;
 };
 
 // QFlag governs two buttons: a missing query right hides browsing as well.
 const FlagButtons kButtons[] = {
-    {"AFlag", {"cmdAddnew"}}, {"QFlag", {"cmdQuery", "cmdBrowse"}},
-    {"UFlag", {"cmdUpdate"}}, {"DFlag", {"cmdDelete"}},
-    {"PFlag", {"cmdPrint"}},
+    {"AFlag", {"A"}, {"cmdAddnew"}},
+    {"QFlag", {"Q"}, {"cmdQuery", "cmdBrowse"}},
+    {"UFlag", {"U"}, {"cmdUpdate"}},
+    {"DFlag", {"D"}, {"cmdDelete"}},
+    {"PFlag", {"P", "B", "AA", "AP", "BA", "BP"}, {"cmdPrint"}},
 };
 
 // Only both ids together count, and readSignOn sets both together on the development host.
@@ -100,6 +104,22 @@
     dlg::MsgBox(gvPrompt, dlg::Icon::Error);
 }
 
+// The menu database the sign-on names, on a connection of its own; null, once the box has said so,
+// when it does not open.
+std::shared_ptr<sql::Connection> openMenuDatabase() {
+    std::shared_ptr<sql::Connection> menu;
+    if (ConnectADO(gvMenuCntStr, menu)) return menu;
+    showMenuConnectFailure();
+    return nullptr;
+}
+
+// The statement that reads a table's rows with one value in one column, the value quoted as a
+// literal.
+QString selectWhere(const QString& table, const QString& column, const QString& value) {
+    return QStringLiteral("Select * from ") + table + QStringLiteral("  Where ") + column +
+           QStringLiteral(" = ") + QuotStr(value);
+}
+
 // The rights names whose flag is not exactly "Y".
 QStringList deniedButtons(const sql::Recordset& rs) {
     QStringList denied;
@@ -118,13 +138,32 @@
 // Several print codes share PFlag, so "AP" gives "PFlag". An unknown code gives an empty name, and
 // EXEChkFlag answers false for it.
 QString flagColumn(const QString& code) {
-    if (code == QLatin1String("A")) return QStringLiteral("AFlag");
-    if (code == QLatin1String("D")) return QStringLiteral("DFlag");
-    if (code == QLatin1String("U")) return QStringLiteral("UFlag");
-    if (code == QLatin1String("Q")) return QStringLiteral("QFlag");
-    for (const char* p : {"P", "B", "AA", "AP", "BA", "BP"})
-        if (code == QLatin1String(p)) return QStringLiteral("PFlag");
+    for (const FlagButtons& fb : kButtons)
+        for (const char* known : fb.codes)
+            if (code == QLatin1String(known)) return QLatin1String(fb.flag);
     return {};
+}
+
+// True when the group's rights row for the program has "Y" or "y" in the column. Leaves the
+// statement in gvSQL.
+bool groupHasFlag(sql::Connection& cn, const QString& grpId, const QString& progId, const QString& column) {
+    gvSQL = rightsQuery(grpId, progId);
+    auto rs = cn.execute(gvSQL);
+    // The rights row is read before the column is checked, so an unknown code still costs a
+    // connection and a query.
+    if (rs->eof() || column.isEmpty()) return false;
+    return rs->text(column).toUpper() == QLatin1String("Y");
+}
+
+// The answer of body; a failure in it is logged under the label and gives false.
+template <typename Body>
+bool falseOnFailure(const QString& label, Body body) {
+    try {
+        return body();
+    } catch (...) {
+        WriteErr(label);
+        return false;
+    }
 }
 
 } // namespace
@@ -136,7 +175,7 @@
 
 // QuotStr quotes both values as literals.
 QString rightsQuery(const QString& grpId, const QString& progId) {
-    return QStringLiteral("Select * from KV_Right ") + QStringLiteral(" Where GrpID = ") + QuotStr(grpId) +
+    return selectWhere(QStringLiteral("KV_Right"), QStringLiteral("GrpID"), grpId) +
            QStringLiteral(" And ProgID = ") + QuotStr(progId);
 }
 
@@ -144,7 +183,7 @@
 // emptied, and only then is the menu database reached. A failure after that point still leaves the
 // hand-over used up.
 bool SetRight(const QString& progId, QString& reason, QStringList* denied) {
-    try {
+    return falseOnFailure(QStringLiteral("SetRight"), [&] {
         reason.clear();
         if (denied) denied->clear();
         bool fromStore = true;
@@ -153,19 +192,13 @@
         // A sign-on given to the process leaves the store untouched, so another run's hand-over
         // survives.
         if (fromStore) {
-            store::SaveSetting(kAppSys, kSectionKv, kKeyMenuCntStr, QString());
-            store::SaveSetting(kAppSys, kSectionKv, kKeyGrpId, QString());
-            store::SaveSetting(kAppSys, kSectionKv, kKeyUserId, QString());
-        }
-
-        std::shared_ptr<sql::Connection> menu;
-        if (!ConnectADO(gvMenuCntStr, menu)) {
-            showMenuConnectFailure();
-            return false;
-        }
-        if (menu->execute(QStringLiteral("Select * from KV_User ") + QStringLiteral(" Where UserID = ") +
-                          QuotStr(gvUserID))
-                ->eof()) {
+            for (const QString& key : {kKeyMenuCntStr, kKeyGrpId, kKeyUserId})
+                store::SaveSetting(kAppSys, kSectionKv, key, QString());
+        }
+
+        const auto menu = openMenuDatabase();
+        if (!menu) return false;
+        if (menu->execute(selectWhere(QStringLiteral("KV_User"), QStringLiteral("UserID"), gvUserID))->eof()) {
             reason = LocalMsg(QStringLiteral("ErrorNoUserRec"));
             return false;
         }
@@ -187,65 +220,39 @@
         const QStringList notAllowed = deniedButtons(*rs);
         if (denied) *denied = notAllowed;
         return true;
-    } catch (...) {
-        WriteErr(QStringLiteral("SetRight"));
-        return false;
-    }
+    });
 }
 
 // Reads from gCnn, the suite connection, not from the menu database, and leaves the statement in
 // gvSQL.
 bool ChkRight(const QString& grpId, const QString& progId) {
-    try {
+    return falseOnFailure(QStringLiteral("ChkRight"), [&] {
         if (usingDeveloperId()) return true;
         // A closed gCnn raises a failure, which is logged under "ChkRight" and gives false.
         if (!gCnn) sql::throwNotOpen();
-        gvSQL = rightsQuery(grpId, progId);
-        auto rs = gCnn->execute(gvSQL);
-        if (rs->eof()) return false;
-        return rs->text(QStringLiteral("RFlag")).toUpper() == QLatin1String("Y");
-    } catch (...) {
-        WriteErr(QStringLiteral("ChkRight"));
-        return false;
-    }
+        return groupHasFlag(*gCnn, grpId, progId, QStringLiteral("RFlag"));
+    });
 }
 
 bool EXEChkFlag(const QString& grpId, const QString& progId, const QString& cntStr, const QString& code) {
-    try {
+    return falseOnFailure(QStringLiteral("EXEChkFlag"), [&] {
         if (usingDeveloperId()) return true;
         std::shared_ptr<sql::Connection> cn;
         if (!ConnectADO(cntStr, cn)) return false;
-        gvSQL = rightsQuery(grpId, progId);
-        auto rs = cn->execute(gvSQL);
-        if (rs->eof()) return false;
-        const QString column = flagColumn(code);
-        // The rights row is read before the code is checked, so an unknown code still costs a
-        // connection and a query.
-        if (column.isEmpty()) return false;
-        return rs->text(column).toUpper() == QLatin1String("Y");
-    } catch (...) {
-        WriteErr(QStringLiteral("EXEChkFlag"));
-        return false;
-    }
+        return groupHasFlag(*cn, grpId, progId, flagColumn(code));
+    });
 }
 
 bool getDeptRight() {
-    try {
+    return falseOnFailure(QStringLiteral("getDeptRight"), [&] {
         gvDeptList.clear();
         bool fromStore = true;
         // take is false here: department rights never use up the process's sign-on.
         if (readSignOn(fromStore, false)) return true;
-        std::shared_ptr<sql::Connection> menu;
-        if (!ConnectADO(gvMenuCntStr, menu)) {
-            showMenuConnectFailure();
-            return false;
-        }
-        auto rs = menu->execute(QStringLiteral("Select * from KV_grp ") + QStringLiteral(" Where GrpID = ") +
-                                QuotStr(gvGrpID));
-        if (rs->eof()) {
-            gvDeptList.clear();
-            return false;
-        }
+        const auto menu = openMenuDatabase();
+        if (!menu) return false;
+        auto rs = menu->execute(selectWhere(QStringLiteral("KV_grp"), QStringLiteral("GrpID"), gvGrpID));
+        if (rs->eof()) return false;
         // A Remark without '#' means no list. For example, "A01#B02" becomes "#A01#B02", while
         // "A01" becomes empty and sees every department.
         QString list = rs->text(QStringLiteral("Remark")).trimmed();
@@ -253,23 +260,17 @@
         if (!list.isEmpty()) list.prepend(QLatin1Char('#'));
         gvDeptList = list;
         return true;
-    } catch (...) {
-        WriteErr(QStringLiteral("getDeptRight"));
-        return false;
-    }
+    });
 }
 
 bool CheckDeptRight(const QString& deptNo) {
-    try {
+    return falseOnFailure(QStringLiteral("bmNUVA_CheckDeptRight"), [&] {
         // An empty department number, or an empty list, passes.
         if (deptNo.isEmpty() || gvDeptList.isEmpty()) return true;
         // Only the first three characters are searched as a substring. For example, "B02X" looks
         // for "#B02" and finds it in "#A01#B02".
         return gvDeptList.contains(QLatin1Char('#') + deptNo.left(3));
-    } catch (...) {
-        WriteErr(QStringLiteral("bmNUVA_CheckDeptRight"));
-        return false;
-    }
+    });
 }
 
 bool UpdUserPwd(const QString& password, const QString& userId) {
